The tests of the UNIFAC start estimate compare it with UNIFAC's activity coefficients for Wilson alone, and only with the pair in one order. UNIQUAC takes the estimate too, so a wrong UNIQUAC estimate, or one that mixes up the two components, could go unnoticed. Please hold both models to the documented least-squares sum, check that the estimate really is a minimum of it, and check that naming the pair the other way round swaps the energies. The start choice should also be checked for Wilson, NRTL and UNIQUAC where benzene has no reference parameters, and its reported parameter count and values pinned more closely.

The comparison in `FollowsUnifacCloserThanTheFixedStart` asks for one estimate, `Model::Wilson` in slots 0 and 1, and measures it with a local lambda called `misfit`. The lambda fills a `Matrix4`, calls `WilsonGamma`, and sums the squared differences of ln gamma against UNIFAC for both components. That is the sum the header of the estimate documents, but the lambda can only evaluate it for Wilson.

UNIQUAC takes the same estimate in production, with its own r and q and its own meaning of the two energies. The comparison says nothing about it. If the UNIQUAC branch minimised the wrong residual, or returned its two energies in the wrong order, this test would still pass, because no UNIQUAC number enters it.

The Wilson check is also weaker than its own comment. The comment says the estimate minimises the sum, while the assertion only asks for a value ten times below the one from the fixed start. Any point well down the slope satisfies that, including one where the least squares stopped early. The statement worth testing is that a small step away from the estimate, in either energy and in either direction, raises the sum.

To cover both models I need activity coefficients from UNIQUAC with an unambiguous order of the energies. One route is `modelGamma` with `UNIQUACEnergy` filled in, but that depends on how the matrix indices map to the fit's parameter vector, and the declaration of that matrix only says that it is in component order. The fit objectives are a better source. `fitting_objectives.h` spells out the meaning of `p[0]` and `p[1]` for Wilson and UNIQUAC, and says that each objective writes `gamma1` for every point. The estimate is documented to use the same forms as the fits, so this is the natural yardstick.

An objective gives only the first component's coefficient, whereas the sum needs both. The second one comes from the same objective applied to the mirrored pair: the points of 6, 5, the slots 1 and 0, and the energies exchanged. `pairExperimentalPoints` documents that it mirrors the mole fractions of a loaded set when the pair is named the other way, so a point with x1 = 0.1 becomes one with x1 = 0.9 at the same position. I can then add the squares point by point, evaluating UNIFAC once per point in the original order.

A concrete set of energies makes the exchange clear. With a12 = 4.09 and a21 = 0.46, the first call receives those two numbers in that order and delivers gamma of component 5. The second call receives 0.46 and 4.09 and delivers gamma of component 6. For Wilson this is the same mathematics that `WilsonGamma` evaluates for both components at once, so the existing bound of a factor 10 keeps its meaning.

With that sum available as a helper, the test can loop over Wilson and UNIQUAC. For each model it steps both energies by 0.05 down and up and expects a larger sum every time. A step of 0.05 is far wider than the error a converged least-squares solution should have, yet small enough to stay in the same valley. I do not compare the estimate with hard-coded figures, since I have no documented ones for it and the minimum property is what the header promises.

The comparison with the fixed start needs some care. The factor 10, the condition that a12 exceeds 1, and the condition that a21 lies below a12 are statements about Wilson on a strongly non-ideal pair, and they stay with Wilson. For UNIQUAC I only know that a minimiser starting at the fixed vector must end lower than it began, so a plain less-than is the honest expectation there.

The order of the pair deserves a test of its own. The present comparison always asks for components 5 and 6 in slots 0 and 1, so a slot index fixed at 0 somewhere inside would be harmless to it. There are two ways to reverse the pair: a mixture loaded as 6, 5 and used in slots 0 and 1, and the original mixture used in slots 1 and 0. Both take the mirrored points, and both should return the first estimate with its energies exchanged.

I expect the exchanged energies to agree within 1e-5, not bit for bit. The fixed start vector is 0.5 and 0.5 for both models, so the least squares begin from the same place in either order, but sums and 1 - x round differently. For the same reason I would not tighten this to the last digits. An error that confuses the components would show up far above such a tolerance, because on this pair the two Wilson energies differ strongly.

The choice of the start vector has a similar gap. The benzene case asks `chooseStartVector` for NRTL only, yet NRTL is the model that never takes the estimate anyway. Wilson and UNIQUAC are the models for which the missing main group 3 actually decides the outcome. With the present lines a Wilson request on benzene and cyclohexane is not made at all. With the loop, it has to come back as `StartSource::Fixed` with `NoReferenceGroup` and group 3, and `fit.WilsonStart` has to remain 0.5 and 0.5.

Two smaller facts of the choice can be pinned where the tests already hold one. For the built-in pair 1, 2 the reason should be `FixedStartReason::None`, because no fixed vector is kept, and the count should be 3 for NRTL and 2 for the others, as the header states. For the NRTL fit of ethanol and hexane, `choice.Values` should hold 0.5, 0.5 and 0.3, so that the reported start vector is checked along with the reason `NotForModel`.

The include of the Wilson model header is no longer needed once the lambda is gone, and the objectives header takes its place because the helpers call `WilsonObjective` and `UNIQUACObjective` directly. `preparePairFitData` must run before either objective, since it supplies the molar volumes and the UNIQUAC factor. It accepts at most 60 points, so the helper suits this example but not an arbitrarily large loaded set.

The cost is modest: every evaluation of the sum prepares the pair twice and calls one objective for each order, which is small next to a fit. I use `SCOPED_TRACE` with the model's name in the loops over the estimate and stream the name in the benzene loop, because a failing number is of little use without knowing which model produced it. Only test code is involved, so nothing changes for the fitting session or its users.

@@ -16,9 +16,9 @@
 #include "core/data/database.h"
 #include "core/data/experimental_data.h"
 #include "core/fitting/binary_fit.h"
+#include "core/fitting/fitting_objectives.h"
 #include "core/fitting/generated_data.h"
 #include "core/models/model_evaluation.h"
-#include "core/models/wilson.h"
 
 namespace bubblix {
 namespace {
@@ -40,6 +40,51 @@
   loadComponent(mixture, db, 0, componentName(db, a, Language::English));
   loadComponent(mixture, db, 1, componentName(db, b, Language::English));
   return mixture;
+}
+
+TBinaryFitData pairFit(const Database& db, int a, int b) {
+  TBinaryFitData fit;
+  loadExperimentalPoints(pairExperimentalPoints(db, a, b), fit);
+  return fit;
+}
+
+// gamma of the component in slot i at every point of fit, as the model's fit computes it
+// (Wilson or UNIQUAC).
+std::vector<Real> fitGamma(const Mixture& mixture, int i, int j, Model model,
+                           const TBinaryFitData& fit, const TParamVector& p) {
+  FittingState state;
+  state.Fit = fit;
+  preparePairFitData(state.Fit, mixture, i, j);
+  if (model == Model::Wilson)
+    WilsonObjective(state, p);
+  else
+    UNIQUACObjective(state, p);
+  return state.Fit.gamma1;
+}
+
+// The sum the estimate of the pair 5, 6 minimises: the squared differences of ln gamma between
+// the model with the energies p and UNIFAC, for both components at the pair's points. The
+// objectives give gamma of a pair's first component: the second one is the first of 6, 5.
+Real unifacMisfit(const Database& db, const Mixture& mixture, Model model, const TParamVector& p) {
+  TParameterSet unifac;
+  unifac.ModelCode = Model::UNIFAC;
+  unifac.ComponentCount = 2;
+  storeUnifacGroups(startUnifacTables(db.ReferenceMainGroupTable, UnifacVariant::MainGroups),
+                    mixture, 2, unifac);
+  const TBinaryFitData fit = pairFit(db, 5, 6);
+  const std::vector<Real> first = fitGamma(mixture, 0, 1, model, fit, p);
+  const std::vector<Real> second =
+      fitGamma(mixture, 1, 0, model, pairFit(db, 6, 5), TParamVector{p[1], p[0]});
+  Real sum = 0;
+  for (std::size_t k = 0; k < fit.N; ++k) {
+    const CompositionVector x{fit.x1[k], 1.0L - fit.x1[k]};
+    CompositionVector g{};
+    modelGamma(mixture, unifac, x, g, fit.tau[k]);
+    const Real d1 = std::log(first[k]) - std::log(g[0]);
+    const Real d2 = std::log(second[k]) - std::log(g[1]);
+    sum += d1 * d1 + d2 * d2;
+  }
+  return sum;
 }
 
 // The Wilson generating parameters of examples/ethanol-hexane-760.csv (docs/data-sets.md).
@@ -88,46 +133,57 @@
 TEST(UnifacStartEstimate, FollowsUnifacCloserThanTheFixedStart) {
   const Database db = exampleDatabase("ethanol-hexane.json", {"ethanol-hexane-760.csv"});
   const Mixture mixture = pairMixture(db, 5, 6);
-  TBinaryFitData fit;
-  loadExperimentalPoints(pairExperimentalPoints(db, 5, 6), fit);
-  const auto estimate =
-      unifacStartEstimate(mixture, 0, 1, Model::Wilson, fit, db.ReferenceMainGroupTable);
-  ASSERT_TRUE(estimate.has_value());
-
-  // UNIFAC's ln gamma at the data's points against Wilson's from each start.
-  TParameterSet unifac;
-  unifac.ModelCode = Model::UNIFAC;
-  unifac.ComponentCount = 2;
-  storeUnifacGroups(startUnifacTables(db.ReferenceMainGroupTable, UnifacVariant::MainGroups),
-                    mixture, 2, unifac);
-  const auto misfit = [&](Real a12, Real a21) {
-    Matrix4 a{};
-    a[0][1] = a12;
-    a[1][0] = a21;
-    Real sum = 0;
-    for (std::size_t k = 0; k < fit.N; ++k) {
-      const CompositionVector x{fit.x1[k], 1.0L - fit.x1[k]};
-      CompositionVector g{}, w{};
-      modelGamma(mixture, unifac, x, g, fit.tau[k]);
-      WilsonGamma(mixture, 2, x, a, w, fit.tau[k]);
-      for (std::size_t c = 0; c < 2; ++c) {
-        const Real d = std::log(w[c]) - std::log(g[c]);
-        sum += d * d;
+  const TBinaryFitData fit = pairFit(db, 5, 6);
+  for (const Model model : {Model::Wilson, Model::UNIQUAC}) {
+    SCOPED_TRACE(modelName(model));
+    const auto estimate =
+        unifacStartEstimate(mixture, 0, 1, model, fit, db.ReferenceMainGroupTable);
+    ASSERT_TRUE(estimate.has_value());
+    // The estimate minimises the sum: a step aside in either energy raises it, and the fixed
+    // start lies above it.
+    const Real fromEstimate = unifacMisfit(db, mixture, model, *estimate);
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (const Real step : {-0.05L, 0.05L}) {
+        TParamVector aside = *estimate;
+        aside[k] += step;
+        EXPECT_LT(fromEstimate, unifacMisfit(db, mixture, model, aside)) << k << " " << step;
       }
     }
-    return sum;
-  };
-  const Real fromEstimate = misfit((*estimate)[0], (*estimate)[1]);
-  const Real fromFixed = misfit(kDefaultWilsonStart[0], kDefaultWilsonStart[1]);
-  // The estimate minimises this sum: it cannot lie above the fixed start's, and on a pair as
-  // far from ideal as ethanol-hexane it lies far below (a factor 10 is a loose bound).
-  EXPECT_LT(fromEstimate * 10.0L, fromFixed) << fromEstimate << " " << fromFixed;
-  // The energies of a strongly positive deviation: the alcohol's a12 large, a21 small.
-  EXPECT_GT((*estimate)[0], 1.0L);
-  EXPECT_LT((*estimate)[1], (*estimate)[0]);
+    const TParamVector& fixed = model == Model::Wilson ? fit.WilsonStart : fit.UNIQUACStart;
+    const Real fromFixed = unifacMisfit(db, mixture, model, fixed);
+    EXPECT_LT(fromEstimate, fromFixed);
+    if (model == Model::Wilson) {
+      // On a pair as far from ideal as ethanol-hexane far above (a factor 10 is a loose bound).
+      EXPECT_LT(fromEstimate * 10.0L, fromFixed) << fromEstimate << " " << fromFixed;
+      // The energies of a strongly positive deviation: the alcohol's a12 large, a21 small.
+      EXPECT_GT((*estimate)[0], 1.0L);
+      EXPECT_LT((*estimate)[1], (*estimate)[0]);
+    }
+  }
   // UNIFAC has no estimate of its own.
   EXPECT_FALSE(unifacStartEstimate(mixture, 0, 1, Model::UNIFAC, fit, db.ReferenceMainGroupTable)
                    .has_value());
+}
+
+TEST(UnifacStartEstimate, TheOtherOrderOfThePairSwapsTheEnergies) {
+  const Database db = exampleDatabase("ethanol-hexane.json", {"ethanol-hexane-760.csv"});
+  const MainGroupTableType& reference = db.ReferenceMainGroupTable;
+  const Mixture mixture = pairMixture(db, 5, 6);
+  const Mixture swapped = pairMixture(db, 6, 5);
+  const TBinaryFitData fit = pairFit(db, 5, 6);
+  const TBinaryFitData mirrored = pairFit(db, 6, 5);
+  for (const Model model : {Model::Wilson, Model::UNIQUAC}) {
+    SCOPED_TRACE(modelName(model));
+    const auto estimate = unifacStartEstimate(mixture, 0, 1, model, fit, reference);
+    ASSERT_TRUE(estimate.has_value());
+    // The pair 6, 5 in a mixture of its own order, and in the slots 1, 0 of the first mixture.
+    for (const auto& other : {unifacStartEstimate(swapped, 0, 1, model, mirrored, reference),
+                              unifacStartEstimate(mixture, 1, 0, model, mirrored, reference)}) {
+      ASSERT_TRUE(other.has_value());
+      EXPECT_NEAR((*other)[0], (*estimate)[1], 1e-5L);
+      EXPECT_NEAR((*other)[1], (*estimate)[0], 1e-5L);
+    }
+  }
 }
 
 TEST(UnifacStartEstimate, BuiltInPairsKeepTheirsAndOtherPairsWithoutReferenceFallBack) {
@@ -143,6 +199,8 @@
     for (const Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC}) {
       const StartChoice choice = chooseStartVector(db, 1, 2, mixture, 0, 1, model, fit);
       EXPECT_EQ(choice.Source, StartSource::BuiltIn);
+      EXPECT_EQ(choice.Reason, FixedStartReason::None);
+      EXPECT_EQ(choice.Count, model == Model::NRTL ? 3 : 2);
     }
     EXPECT_EQ(fit.WilsonStart, before.WilsonStart);
     EXPECT_EQ(fit.NRTLStart, before.NRTLStart);
@@ -155,10 +213,16 @@
     const Mixture mixture = pairMixture(db, 5, 6);
     TBinaryFitData fit;
     loadExperimentalPoints(pairExperimentalPoints(db, 5, 6), fit);
-    const StartChoice choice = chooseStartVector(db, 5, 6, mixture, 0, 1, Model::NRTL, fit);
-    EXPECT_EQ(choice.Source, StartSource::Fixed);
-    EXPECT_EQ(choice.Reason, FixedStartReason::NoReferenceGroup);
-    EXPECT_EQ(choice.Groups[0], 3);
+    for (const Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC}) {
+      const StartChoice choice = chooseStartVector(db, 5, 6, mixture, 0, 1, model, fit);
+      EXPECT_EQ(choice.Source, StartSource::Fixed) << modelName(model);
+      EXPECT_EQ(choice.Reason, FixedStartReason::NoReferenceGroup) << modelName(model);
+      EXPECT_EQ(choice.Groups[0], 3) << modelName(model);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(fit.WilsonStart[k], kDefaultWilsonStart[k]);
+      EXPECT_EQ(fit.UNIQUACStart[k], kDefaultUNIQUACStart[k]);
+    }
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(fit.NRTLStart[k], kDefaultNRTLStart[k]);
   }
@@ -219,6 +283,8 @@
   fitFrom(db, mixture, Model::NRTL, true, kDefaultIterationLimit, &choice);
   EXPECT_EQ(choice.Source, StartSource::Fixed);
   EXPECT_EQ(choice.Reason, FixedStartReason::NotForModel);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(choice.Values[k], kDefaultNRTLStart[k]);
 }
 
 TEST(UnifacStartEstimate, TheEthanolHexaneExampleIsTheGeneratedPointsItsDocsName) {
